In the randomized clock model, steps that move time by `advance` or `runUntilIdle` discard what the driver returns and never check where time ends up. A driver that stops short or miscounts can pass these steps. Both results and the time reached should be checked.

In the steps that are not a single run, `step()` casts the results of `driver_.runUntilIdle( 1000 )` and `driver_.advance( delay() )` to void and then calls `begin()`. `begin()` sets `dueUntil_` from `driver_.now()`. The model therefore accepts whatever time the driver has reached, and the check that nothing due is left unfired is made against that time. If the driver stops too early, the set of timers that ought to have fired shrinks with it.

Suppose the driver stands at 100000, the delay is 25 and one timer is armed for 100010. An `advance` that fires this timer, stays at 100010 and returns 0 satisfies the present lines, because `dueUntil_` becomes 100010 and nothing due is left. With the new checks, 100010 is compared with 100025 and the returned 0 with one callback, so both faults show. Likewise, a `runUntilIdle` that returns true while a timer is still armed goes unnoticed today, and the comparison with `driver_.timers() == 0` catches it.

I put the checks into two small members beside `run()`, so that `step()` still only chooses how time moves. The end time has to be computed before the call, from the same `now() + delay` sum that the driver documents, so exact equality is right for `advance`. The returned count goes into a variable first, because the argument order of `EXPECT_EQ` must not decide whether `fired` is read before or after the callbacks. The random draws keep their order: first the choice out of 20, then the delay.

`runUntilIdle` needs two cases. When it returns false, timers are still armed beyond the limit and time must stand exactly at the limit. When it returns true, time stays at the last timer that fired, or does not move if none was armed, so I only require that it is not past the limit. Pinning the exact idle time would mean recording the time of every firing, and I leave that out. The driver already documents all of these results, so only the test has to change.

@@ -246,8 +246,7 @@
          driver_.timeIs( driver_.now() + delay() );
          run();
       } else {
-         draw( 20 ) == 0 ? void( driver_.runUntilIdle( 1000 ) )
-                         : void( driver_.advance( delay() ) );
+         draw( 20 ) == 0 ? runUntilIdle() : advance();
          begin();
       }
       // Whatever way time moved, nothing due by the present time may be left unfired.
@@ -270,6 +269,26 @@
          EXPECT_EQ( told, fired - firedBefore );
       } catch( Kiv::ParseError const & ) {
          run();
+      }
+   }
+   // begin() believes the driver's time, so how far it went is checked here and in runUntilIdle().
+   void advance() {
+      auto const firedBefore = fired;
+      Seconds const wait = delay();
+      Seconds const end = driver_.now() + wait;
+      auto const told = driver_.advance( wait );
+      EXPECT_EQ( told, fired - firedBefore );
+      EXPECT_EQ( driver_.now(), end );
+   }
+   // Stops at the limit if timers are left, and no later than that if none are.
+   void runUntilIdle() {
+      Seconds const end = driver_.now() + 1000;
+      bool const idle = driver_.runUntilIdle( 1000 );
+      EXPECT_EQ( idle, driver_.timers() == 0 );
+      if( idle ) {
+         EXPECT_LE( driver_.now(), end );
+      } else {
+         EXPECT_EQ( driver_.now(), end );
       }
    }
    // What is armed and due now is the next run's.
